The socket error tests promise that failures read the same to scripts on every platform, but nothing checks that promise on Linux. The expected English texts sit in a case that is compiled only for Windows, while the Linux cases compare our output with whatever the C library returns. A wrong word in the Windows expectations would therefore go unnoticed on both sides. Please have the listed connection and name lookup failures checked against the same written texts on Windows and on Linux. Keep the existing checks, including the Windows fallback text for an unlisted code.

The Windows case pairs Winsock codes with literals described as the text a script would see on Linux. That description is a claim about Linux, yet the case stands under `#ifdef _WIN32`, so no Linux build ever compares those literals with anything. The Linux branch calls `io::errorText` and expects `std::system_category().message(code)`, which proves agreement with the C library but never mentions the literals.

The two halves therefore meet only in a comment. Suppose someone had written "Connection was refused" both in the Windows implementation and in the expectation for `WSAECONNREFUSED`. The Windows test would pass because the two agree with each other, and the Linux test would pass because it asks the library. Scripts that match on the text would still behave differently on the two platforms. The cure is to run the same rows on both, so that one literal has to satisfy both implementations.

The rows can stay almost as they are if the names they use also exist on Linux. I define the Winsock names there as `constexpr int` values taken from `errno` and from the `EAI_` codes, and compile the case on both platforms. The opposite direction, rows written with `errno` names, is riskier: the Windows C runtime has its own `ECONNRESET` and relatives, whose values are not the Winsock ones, so a row could compile and quietly test the wrong number. A second table for Linux would be simpler still, but it would repeat the literals and allow the same drift again.

One row cannot be shared by an alias alone. On Windows `WSAEAFNOSUPPORT` appears in both loops, with "Address family not supported by protocol" for socket calls and "ai_family not supported" for lookups. On Linux those are two different codes, `EAFNOSUPPORT` and `EAI_FAMILY`. If the lookup row kept the name `WSAEAFNOSUPPORT`, it would pass an `errno` value to `lookupErrorText`, which expects a `getaddrinfo` result. I therefore introduce `kLookupFamily`, which is `WSAEAFNOSUPPORT` on Windows and `EAI_FAMILY` elsewhere. Windows still checks exactly the same code against the same text, and the comment above that loop has to explain the new name.

The row for 123456 also has to leave the shared loop. "socket error 123456" is the wording for a Winsock code outside the table, whereas the Linux side follows the C library, which has its own phrase for unknown numbers. I move that check into a small Windows-only case with the same input and the same expected string. The comment about the last row moves with it, since it would otherwise describe a row that is no longer in the loop.

Two inputs show the difference. A connection reset is 10054 in Winsock and 104 in `errno` on common Linux machines. Today 10054 is held to "Connection reset by peer" on Windows, while on Linux 104 is held only to the library's answer. With the shared case, `io::errorText(104)` must also equal "Connection reset by peer". For lookups, `EAI_NONAME` is -2 on Linux. Today it is compared only with `gai_strerror(-2)`, and afterwards it must read "Name or service not known" as well, just as `WSAHOST_NOT_FOUND` must on Windows.

The Linux sweeps over 0 to 199 and over -20 to -1 keep their place. They cover numbers that the shared rows do not name, and they show that the output really comes from the library. Together with the shared rows they also make a failure easier to interpret: if only the shared case fails, the literal differs from the library's wording, and if a sweep fails too, our function differs from the library.

The literals are the wording of the GNU C library. A Linux build against another C library could phrase some errors differently, and the shared case would then fail there even though the sweeps pass. I accept that, because in such a build the promise of identical words really would be broken. The `EAI_NODATA` name is a GNU extension in `netdb.h`, but the usual C++ compilers on Linux enable those extensions by default, so it should be available.

Apart from the tests, only an include of `<cerrno>` is needed, so that the `errno` names do not depend on another header bringing them in. The shared case gets a new name, because `WinsockCodesReadAsOnLinux` would be misleading once it runs on Linux too. A test filter that selects the old name would have to follow. The program's own output does not change.

@@ -2,6 +2,7 @@
 // of texts, and on Linux that table is exactly what the C library says.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -18,17 +19,38 @@
 namespace io = Korvane::socket::detail::io;
 
 #ifdef _WIN32
+// Winsock reports an unsupported family in a lookup with the same code as in a socket call.
+constexpr int kLookupFamily = WSAEAFNOSUPPORT;
+#else
+// The shared cases go by the Winsock names, so here each name stands for the errno or getaddrinfo
+// code of the same failure.
+constexpr int WSAECONNRESET = ECONNRESET;
+constexpr int WSAECONNREFUSED = ECONNREFUSED;
+constexpr int WSAECONNABORTED = ECONNABORTED;
+constexpr int WSAETIMEDOUT = ETIMEDOUT;
+constexpr int WSAENETUNREACH = ENETUNREACH;
+constexpr int WSAEHOSTUNREACH = EHOSTUNREACH;
+constexpr int WSAENOTCONN = ENOTCONN;
+constexpr int WSAEMFILE = EMFILE;
+constexpr int WSAENOBUFS = ENOBUFS;
+constexpr int WSAEWOULDBLOCK = EWOULDBLOCK;
+constexpr int WSAESHUTDOWN = ESHUTDOWN;
+constexpr int WSAEAFNOSUPPORT = EAFNOSUPPORT;
+constexpr int WSAHOST_NOT_FOUND = EAI_NONAME;
+constexpr int WSATRY_AGAIN = EAI_AGAIN;
+constexpr int WSANO_RECOVERY = EAI_FAIL;
+constexpr int WSANO_DATA = EAI_NODATA;
+constexpr int WSATYPE_NOT_FOUND = EAI_SERVICE;
+constexpr int kLookupFamily = EAI_FAMILY;
+#endif
 
-// Winsock numbers its errors differently from errno, so each code is paired with the text a script
-// would see on Linux. The two tables go through separate functions, one for socket calls and one
-// for name lookups.
-TEST(SocketErrorText, WinsockCodesReadAsOnLinux) {
+// The platforms number these failures differently, but one text has to hold for both. The two
+// tables go through separate functions, one for socket calls and one for name lookups.
+TEST(SocketErrorText, SharedFailuresReadTheSameOnEveryPlatform) {
     struct Case {
         int code;
         const char* text;
     };
-    // The last row is a code outside the table: 123456 has no text of its own and must come back
-    // as "socket error " followed by the number in decimal.
     for (Case c :
          {Case{WSAECONNRESET, "Connection reset by peer"},
           Case{WSAECONNREFUSED, "Connection refused"},
@@ -39,18 +61,25 @@
           Case{WSAEMFILE, "Too many open files"}, Case{WSAENOBUFS, "No buffer space available"},
           Case{WSAEWOULDBLOCK, "Resource temporarily unavailable"},
           Case{WSAESHUTDOWN, "Cannot send after transport endpoint shutdown"},
-          Case{WSAEAFNOSUPPORT, "Address family not supported by protocol"},
-          Case{123456, "socket error 123456"}})
+          Case{WSAEAFNOSUPPORT, "Address family not supported by protocol"}})
         EXPECT_EQ(io::errorText(c.code), c.text) << c.code;
-    // WSAEAFNOSUPPORT stands in both tables with different texts, so the code alone does not
-    // settle the wording: a lookup failure has to go through lookupErrorText.
+    // On Windows kLookupFamily is WSAEAFNOSUPPORT again, with a different text, so the code alone
+    // does not settle the wording: a lookup failure has to go through lookupErrorText.
     for (Case c : {Case{WSAHOST_NOT_FOUND, "Name or service not known"},
                    Case{WSATRY_AGAIN, "Temporary failure in name resolution"},
                    Case{WSANO_RECOVERY, "Non-recoverable failure in name resolution"},
                    Case{WSANO_DATA, "No address associated with hostname"},
-                   Case{WSAEAFNOSUPPORT, "ai_family not supported"},
+                   Case{kLookupFamily, "ai_family not supported"},
                    Case{WSATYPE_NOT_FOUND, "Servname not supported for ai_socktype"}})
         EXPECT_EQ(io::lookupErrorText(c.code), c.text) << c.code;
+}
+
+#ifdef _WIN32
+
+// 123456 is outside the table and has no text of its own, so it must come back as "socket error "
+// followed by the number in decimal.
+TEST(SocketErrorText, UnlistedWinsockCodeReadsAsItsNumber) {
+    EXPECT_EQ(io::errorText(123456), "socket error 123456");
 }
 
 #else
